Several tests of the player's folder change state that belongs to the whole process: the working directory, the replace hook, the file size limit and the action of SIGXFSZ. They put it back with plain statements further down, so a failed ASSERT or an exception in between can skip the restoration, and one failure may then disturb unrelated tests. Each of these four settings should be back as it was whenever the test that changed it ends, however it ends. The existing checks must stay as strict as they are, and the restoration itself should be tested.

The tests concerned borrow something that belongs to the process, use it, and return it with an ordinary statement. That works as long as control reaches the statement. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it as well; the framework catches the exception by default and goes on to the next test. In both cases the next test runs in whatever state was left.

The clearest case is the test of the replace hook. It calls HbSetFileReplaceHook(SeeReplacement), then has an ASSERT_EQ on HbFileReplace, and only after that calls HbSetFileReplaceHook(nullptr). If HbFileReplace returns 0, the ASSERT returns and the hook stays set. Every later replacement in the process would then call SeeReplacement and overwrite gSeenPath and its companions. With the hook owned by a scope, the same 0 still fails the test, but the hook is null again before the next test starts.

The file size limit has the same weakness in a narrower place. The present lines set SIGXFSZ to SIG_IGN and then assert that setrlimit succeeds. Suppose setrlimit returns -1: the test ends there, and SIGXFSZ stays ignored for the rest of the run, because the std::signal call that restores oldHandler is never reached. What I want is that a handler of SIG_DFL before the test is SIG_DFL after it, whether or not the limit could be applied.

The two tests of HbUserFileMoveIn enter the temporary folder named work with chdir and leave it at the end. Between those points they have only EXPECT checks in their own bodies, so a failed check does not strand them. An exception would, and listing a folder with Entries probably throws when the folder cannot be read. In that case the TempDir destructor removes the folder while the process is still in it, and a later getcwd fails in a test that has done nothing wrong.

I considered turning the ASSERTs into EXPECTs so that control always reaches the restoring statements. That would cover failed checks but not exceptions, and it would loosen checks that are fatal for a good reason: there is no point in measuring a limit that was never applied. A googletest fixture with a TearDown is another option. However, it would restore everything around every test, although only a few tests touch these settings, and it would hold the file size limit for longer than is wise.

The file already has the right pattern in UseFolder, which sets the folder in its constructor and clears it in its destructor. I follow it with three small guards: WorkingDirectory, FileSizeLimit and ReplaceHook. A destructor runs on a return, on an exception that is caught further out, and at the normal end of a block, so a single mechanism covers all three exits.

A constructor cannot contain an ASSERT, because the macro returns a void expression. WorkingDirectory and FileSizeLimit therefore remember whether they took effect and report it through Entered() and InForce(), and the tests assert on those. The checks of getcwd, chdir, getrlimit and setrlimit that are fatal today stay fatal, combined into one ASSERT per guard. ReplaceHook needs no such report, since HbSetFileReplaceHook returns nothing.

The destructors have to undo exactly what happened. FileSizeLimit starts with SIG_ERR as its saved handler and replaces that only once std::signal has been called. If getrlimit fails, nothing is restored; if only setrlimit fails, the handler is restored and the limit is left alone. When both were changed, the limit is lifted first and the signal second, which is the order of the present lines. The other order would leave a moment in which a write past the limit could end the process.

WorkingDirectory has to be declared after the TempDir objects. Locals are destroyed in reverse order, so the process steps out of work before the folder is removed. In the test that loops over cases the guard lives inside the loop body, which gives the same order in each iteration. I note this in a comment at the first use, because stepping out in time depends on that order.

Stepping back was an ASSERT and becomes an EXPECT inside the destructor, so a failed return is still reported as a test failure. The loop does not carry on regardless either. If the process is stuck in a removed folder, getcwd in the next iteration fails, Entered() is false, and the ASSERT on it ends the test.

The extent of the size limit matters. It covers the whole process, including a test log that is redirected to a file, so the checks on replaced and reason must stay outside the limited block. I declare both variables before the block and assign them inside. They start at 1 and 0, values that would fail the checks that follow, so a forgotten assignment could not pass. errno is copied into reason before the guard ends, because lifting the limit may change it.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed until some other test failed. That test records the working directory, the RLIMIT_FSIZE values and the action of SIGXFSZ before, inside and after a scope holding WorkingDirectory and FileSizeLimit(1000). Inside, the soft limit must be 1000, the hard limit unchanged, the handler SIG_IGN and the folder the temporary one. Afterwards all four values must equal those recorded before. Calling sigaction with a null new action reads the handler without changing it.

There is no function to read the replace hook back, so I check it by its effect. In its own test, once the existing checks are done, I clear gSeenPath and replace the file again. With the hook gone, gSeenPath stays empty; if the hook were still set, it would hold the path of slot.sav. The second replacement must also return 1, so the empty string cannot come from a replacement that stopped early.

None of this asks anything new of the program. The calls to HbFileReplace and HbUserFileMoveIn keep their arguments and expected results, and the hook is still in place for the one replacement that is meant to be observed. The includes already cover getcwd, setrlimit, sigaction and the filesystem functions, so no header has to be added.

@@ -66,6 +66,76 @@
     // of later tests.
     explicit UseFolder(const std::string& folder) { HbUserFolderSet(folder); }
     ~UseFolder() { HbUserFolderSet(std::string()); }
+};
+
+/// The working directory for the scope, back to the previous one at the end. Declare it after the
+/// temporary folder it enters, so that the process has left the folder when it is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& folder)
+    {
+        char previous[4096];
+        if (!getcwd(previous, sizeof(previous)))
+            return;
+        mPrevious = previous;
+        mEntered = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (mEntered)
+        {
+            EXPECT_EQ(chdir(mPrevious.c_str()), 0) << "back to " << mPrevious;
+        }
+    }
+    // A constructor cannot hold an ASSERT, so the test asserts on this instead.
+    bool Entered() const { return mEntered; }
+
+private:
+    std::string mPrevious;
+    bool mEntered = false;
+};
+
+/// A limit on the size of any file the process writes, for the scope: a write past it fails with
+/// EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write past
+        // the limit fails instead.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old setting can
+        // be restored without privileges.
+        rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal back, a write past it would end the process.
+        if (mInForce)
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        if (mOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    bool InForce() const { return mInForce; }
+
+private:
+    rlimit mOld{};
+    // SIG_ERR while the signal's action has not been changed.
+    void (*mOldHandler)(int) = SIG_ERR;
+    bool mInForce = false;
+};
+
+/// The hook in the middle of HbFileReplace for the scope, none at the end.
+struct ReplaceHook
+{
+    explicit ReplaceHook(HbFileReplaceHook hook) { HbSetFileReplaceHook(hook); }
+    ~ReplaceHook() { HbSetFileReplaceHook(nullptr); }
 };
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -263,23 +333,17 @@
 
     // The device refuses to grow the file past 1000 bytes: the flush fails, and neither the close
     // nor the clean-up after it changes the reason.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit fails with EFBIG instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old setting can be
-    // restored without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = EINTR;
-    const int replaced = HbFileReplace(path.c_str(), fresh.data(), fresh.size());
-    // errno is saved at once, since the restoring calls may change it. The limit is lifted before
-    // the checks because it covers the whole process, including a test log written to a file.
-    const int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int replaced = 1, reason = 0;
+    {
+        // The limit ends with the block, before the checks, because it covers the whole process,
+        // including a test log written to a file.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        errno = EINTR;
+        replaced = HbFileReplace(path.c_str(), fresh.data(), fresh.size());
+        // errno is saved at once, since lifting the limit may change it.
+        reason = errno;
+    }
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
     EXPECT_EQ(ReadBytes(path), "previous contents");
@@ -309,14 +373,20 @@
     TempDir dir;
     const std::string path = dir / "slot.sav";
     WriteBytes(path, "previous contents");
-    HbSetFileReplaceHook(SeeReplacement);
-    ASSERT_EQ(HbFileReplace(path.c_str(), "fresh", 5), 1);
-    // Cleared so that later replacements do not call into this test's recorder.
-    HbSetFileReplaceHook(nullptr);
+    {
+        // Ends with the block, even when the ASSERT returns from the test, so that later
+        // replacements do not call into this test's recorder.
+        ReplaceHook hook(SeeReplacement);
+        ASSERT_EQ(HbFileReplace(path.c_str(), "fresh", 5), 1);
+    }
     EXPECT_EQ(gSeenPath, path);
     EXPECT_EQ(gSeenOld, "previous contents") << "a process ended there keeps the old file";
     EXPECT_EQ(gSeenTemporary, "fresh");
     EXPECT_EQ(ReadBytes(path), "fresh");
+    // A second replacement, outside the hook's scope, is not recorded.
+    gSeenPath.clear();
+    ASSERT_EQ(HbFileReplace(path.c_str(), "again", 5), 1);
+    EXPECT_TRUE(gSeenPath.empty()) << "the hook outlived its scope: " << gSeenPath;
 }
 
 TEST(HbUserFolder, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -345,11 +415,9 @@
 TEST(HbUserFolder, AFileLeftInTheWorkingDirectoryMovesInOnce)
 {
     TempDir work, user;
-    // The working directory belongs to the whole process, so it is remembered here and restored at
-    // the end, before the temporary folders go away.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(work.Path().c_str()), 0);
+    // Declared after the temporary folders, so the process steps out of work before it goes away.
+    WorkingDirectory in(work.Path());
+    ASSERT_TRUE(in.Entered());
     WriteBytes(work / "gprefs.dat", "old run");
     WriteBytes(work / "vprefs.dat", "old video");
     WriteBytes(user / "vprefs.dat", "player's");
@@ -367,7 +435,6 @@
     // The moved gprefs.dat is gone from here, while the vprefs.dat that lost to the folder's own
     // copy is neither deleted nor changed.
     EXPECT_EQ(Entries(work.Path()), std::vector<std::string>{"vprefs.dat"});
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(HbUserFolder, TheMoveTakesBothNamesInAnyCase)
@@ -386,13 +453,13 @@
         {"gprefs.dat", "GPREFS.DAT", 0, {"gprefs.dat"}, {"GPREFS.DAT"}, "player's"},
         {nullptr, "GPREFS.DAT", 1, {"gprefs.dat"}, {}, "old run"},
     };
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.left);
         TempDir work, user;
-        ASSERT_EQ(chdir(work.Path().c_str()), 0);
+        // Steps out of the work folder before the end of the iteration destroys it.
+        WorkingDirectory in(work.Path());
+        ASSERT_TRUE(in.Entered());
         WriteBytes(work / c.left, "old run");
         if (c.players)
             WriteBytes(user / c.players, "player's");
@@ -406,8 +473,6 @@
         EXPECT_EQ(Entries(user.Path()), c.folder);
         EXPECT_EQ(Entries(work.Path()), c.work);
         EXPECT_EQ(ReadBytes(user / c.folder[0]), c.kept);
-        // Steps out of the work folder before the end of the iteration destroys it.
-        ASSERT_EQ(chdir(previous), 0);
     }
 }
 
@@ -433,4 +498,44 @@
         << "the saves themselves, other files and a folder stay";
 }
 
+TEST(HbUserFolder, TheGuardsOfTheseTestsPutTheProcessBack)
+{
+    struct State
+    {
+        std::string folder;
+        rlimit limit{};
+        struct sigaction action{};
+    };
+    // Reads the state without changing it: a null new action only asks for the present one.
+    const auto record = []
+    {
+        State state;
+        state.folder = std::filesystem::current_path().string();
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &state.limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &state.action), 0);
+        return state;
+    };
+    TempDir dir;
+    const State before = record();
+    State inside;
+    {
+        WorkingDirectory in(dir.Path());
+        ASSERT_TRUE(in.Entered());
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        inside = record();
+    }
+    const State after = record();
+    // The guards took effect, so there was something to put back.
+    EXPECT_TRUE(std::filesystem::equivalent(inside.folder, dir.Path())) << inside.folder;
+    EXPECT_EQ(inside.limit.rlim_cur, rlim_t(1000));
+    EXPECT_EQ(inside.limit.rlim_max, before.limit.rlim_max) << "the hard limit is never lowered";
+    EXPECT_EQ(inside.action.sa_handler, SIG_IGN);
+
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+    EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
+}
+
 } // namespace
